The benchmark times the modern HTML reader only on a page of Windows-1252 bytes. A page held as the bytes of a UTF-8 file, with a character Windows-1252 lacks, is read as UTF-8 and its text given as UTF-8, and nothing measures that route, so a slowdown there would go unnoticed. Please add a benchmark for it, named BM_ModernHtmlToTextUtf8, at 10 MB and 100 MB. Its rate should count the same bytes as the existing benchmarks, so that the figures compare directly. It should stop with an error if its page would not take the UTF-8 route. Existing benchmarks keep their names, pages and rates.

ReadPage takes its input from Corpus at the size given by range 0, and Corpus fills itself from bench::HtmlText, which is German text in single bytes. BM_HtmlToText and BM_ModernHtmlToText both go through ReadPage, so both see the same Windows-1252 page. The modern reader has a second behaviour, though: a page that is well-formed UTF-8 and holds a character Windows-1252 lacks is read as UTF-8, and its text comes back as UTF-8. With the present lines no benchmark can reach that behaviour, because ReadPage leaves its caller no way to choose the page.

The parser benchmark does not fill the gap. BM_HtmlParserAlone converts the page with AppendCp1252AsUtf8 and hands it straight to gumbo_parse_with_options, so it times the parser and nothing of the reader around it. What the reader does before and after parsing probably differs between the two routes, since one has to return Windows-1252 and the other UTF-8. That difference is what I want to be able to read off.

Converting the page alone is not enough. The corpus is German, and its umlauts and ß all have Windows-1252 bytes, so the converted page would be well formed but would lack the character that makes the reader treat it as UTF-8. The page therefore needs at least one character outside Windows-1252. I put U+0141 into an HTML comment in front of the page. The modern reader drops comments, so the visible text stays that of the ordinary page, and a comment at the very start does not disturb the markup behind it. The end would be a poor place, because HtmlText may cut the page inside an unclosed tag. Bare text at the front could make the parser open the body early and so change the structure being timed.

A short example shows the difference. Take the page "<p>Tür</p>", which is 10 bytes in Windows-1252. Today the reader benchmark would pass it with ü as the single byte FC, which is not well-formed UTF-8 before an r, so the page is read as Windows-1252. In the new form ü takes two bytes, which makes 11, and the comment in front adds 5 bytes of opening, 2 for U+0141 and 4 of closing. The document then holds 22 bytes of well-formed UTF-8 with one character Windows-1252 lacks, which is the condition for the UTF-8 route.

That example also shows why the rate needs care. ReadPage reports html.size() per iteration, and for the new page this would be 22 instead of 10, so the UTF-8 route would look faster merely because the same text takes more bytes. BM_HtmlParserAlone already avoids this by counting the Windows-1252 size although it parses UTF-8. I follow that convention and let ReadPage count the size asked for through range 0. For the existing benchmarks nothing moves, because HtmlText returns exactly the requested number of bytes: at range 10 both ways give 10485760 per iteration.

The smallest structural step is to let ReadPage take the page as a parameter and have each benchmark choose it. Copying the timing loop into a third benchmark would also work, but then the pausing around the document copy would exist twice and could drift apart. The shift from megabytes to bytes is now needed in several places, so it gets a small helper, which BM_HtmlParserAlone uses as well. The UTF-8 page is kept per size in the same way as Corpus, because the framework may call a benchmark function more than once and converting 100 MB each time would be wasteful.

The new benchmark depends on a property of its page that a later change to the corpus could break silently. It would then still print a plausible number, but for the wrong route. So before timing I check the page with ReadUtf8 and call SkipWithError unless it is well formed and not all_cp1252. The check runs outside the timed loop and does not affect the rate.

There are two side effects to know about. A full run takes longer and keeps a second set of pages in memory, somewhat over 110 MB for both sizes together. Also, a benchmark filter given as the plain pattern BM_ModernHtmlToText will match the new name too, so anyone who wants only the old one has to anchor the pattern more tightly. I accept that, because the shared prefix keeps the two variants side by side in the output.

This is a benchmark, so I would not add a unit test for it. What should be confirmed by running it is that BM_ModernHtmlToTextUtf8 appears at 10 and 100 without the skip error, and that the other three benchmarks still appear under their old names and arguments. The opening comment of the source also has to mention the UTF-8 page and say which bytes the rates count, since otherwise a reader could take the new figure for UTF-8 bytes per second.

@@ -1,7 +1,9 @@
 // Throughput of the HTML filter and of the modern HTML reader on German text
 // dressed as a web page, at 10 MB and 100 MB so that the growth of the time
-// can be read off; beside them the modern reader's parser alone on the same
-// page in UTF-8, the most that reader could reach.
+// can be read off; the modern reader also on that page as the bytes of a UTF-8
+// file, which it reads another way; beside them the modern reader's parser
+// alone on the same page in UTF-8, the most that reader could reach. Every
+// rate counts the bytes of the Windows-1252 page, so that they compare.
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -26,13 +28,31 @@
   return it->second;
 }
 
-// One reader over a fresh copy of the page each round. Range 0: text size in
-// MB.
-void ReadPage(benchmark::State& state,
+// The page of Corpus(size) as the bytes of a UTF-8 file. The comment in front
+// holds a character Windows-1252 lacks, which makes the modern reader take the
+// page as UTF-8; the comment itself is not part of the text it gives.
+const std::string& Utf8Corpus(std::size_t size) {
+  static std::map<std::size_t, std::string> texts;
+  auto [it, fresh] = texts.try_emplace(size);
+  if (fresh) {
+    it->second = "<!-- ";
+    AppendUtf8(U'\u0141', it->second);
+    it->second += " -->";
+    AppendCp1252AsUtf8(Corpus(size), it->second);
+  }
+  return it->second;
+}
+
+// The size in bytes of the Windows-1252 page. Range 0: text size in MB.
+std::size_t PageSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// One reader over a fresh copy of `html` each round. The rate counts
+// PageSize(state) bytes a round, whatever form `html` holds the page in.
+void ReadPage(benchmark::State& state, const std::string& html,
               void (*reader)(TextDocument&, Messages&)) {
   bench::SilentMessages messages;
-  const std::string& html =
-      Corpus(static_cast<std::size_t>(state.range(0)) << 20);
   for (auto _ : state) {
     state.PauseTiming();
     TextDocument document{html};
@@ -41,24 +61,40 @@
     benchmark::DoNotOptimize(document.text->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(html.size()));
+                          static_cast<std::int64_t>(PageSize(state)));
 }
 
-void BM_HtmlToText(benchmark::State& state) { ReadPage(state, HtmlToText); }
+void BM_HtmlToText(benchmark::State& state) {
+  ReadPage(state, Corpus(PageSize(state)), HtmlToText);
+}
 BENCHMARK(BM_HtmlToText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ModernHtmlToText(benchmark::State& state) {
-  ReadPage(state, ModernHtmlToText);
+  ReadPage(state, Corpus(PageSize(state)), ModernHtmlToText);
 }
 BENCHMARK(BM_ModernHtmlToText)
     ->Arg(10)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
+// The page read as UTF-8 and its text given as UTF-8.
+void BM_ModernHtmlToTextUtf8(benchmark::State& state) {
+  const std::string& html = Utf8Corpus(PageSize(state));
+  const Utf8Reading reading = ReadUtf8(html);
+  if (!reading.well_formed || reading.all_cp1252) {
+    state.SkipWithError("The page would not be read as UTF-8.");
+    return;
+  }
+  ReadPage(state, html, ModernHtmlToText);
+}
+BENCHMARK(BM_ModernHtmlToTextUtf8)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 // Range 0: text size in MB.
 void BM_HtmlParserAlone(benchmark::State& state) {
-  const std::string& html =
-      Corpus(static_cast<std::size_t>(state.range(0)) << 20);
+  const std::string& html = Corpus(PageSize(state));
   std::string utf8;
   AppendCp1252AsUtf8(html, utf8);
   GumboOptions options = kGumboDefaultOptions;
